A name-only session logs the handheld's user name and nothing else, although the record it reads also holds the user id and the PC of the last sync. Two handhelds with the same name therefore look alike in the log. With the verbose setting on, a successful read should also report the id, whether it is a profile's, and the last sync PC, if any. Non-verbose logs stay as they are.

When userNameOnly_ is set, the session calls SyncReadUserID on nameOnlyRecord_, writes one line starting with "   User is  ", and passes the read result to FinishSession. The record carries more than the name: SyncReadUserID also fills userId, lastSyncDate and lastSyncPcId, and these lines use none of them. Someone who runs this mode to find out which account a handheld belongs to gets only the name, and a name does not tell two handhelds apart. The data is already in memory, so no further request to the handheld is needed.

I keep the existing name line and put the extra facts behind verbose_, because a log reader or a test may depend on the present non-verbose output. I build the text in a small helper, IdentityDetails, which takes the record and returns the lines, so the session code only decides whether to write them. Going through CreateHandheldUser instead would bring in the user database, which this branch does not need. I also leave the date itself out of the text: the record's times are described as local time on the handheld, and whether they need a zone conversion before printing would have to be checked first. Whether the date is 0 is safe to use, since 0 means no date.

Take a record with the name "Demo", userId 4097, a non-zero lastSyncDate and lastSyncPcId 52. Today the log gets "   User is  Demo" whatever the verbose setting is. With verbose_ set it now also gets "   User id is  4097" and "   Last sync PC is  52". For userId 12 and lastSyncDate 0, the two extra lines are "   User id is  12 (profile)" and "   Last sync PC is  none".

Account ids start at 256 and profiles use 1 to 255, so 255 gets the profile mark and 256 does not. An id of 0 is neither, and it is reported as "none". The details are written only when read is 0, because after a failed read they would present meaningless values as facts; the name line is still written in that case, as it is now. The present code clears only userName and password before the read. Now that other fields reach the log, I clear the whole record, so that nothing from an earlier session can remain in it. That should be safe for SyncReadUserID, which fills the record and is not documented as taking any input from it.

A test should run a name-only session with verbose on and check both extra lines for an ordinary user. It should also cover ids 0, 255 and 256, and a record whose lastSyncDate is 0 while lastSyncPcId is not. Two further cases matter: with verbose off only the name line comes from this branch, and with verbose on a failed read adds no details. FinishSession still receives the same read result in each case.

@@ -22,6 +22,19 @@
 std::string TrimmedLine(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The lines that a verbose name-only session writes below the name. Ids from 1 to 255 are profiles,
+// and 0 is no id. A last sync date of 0 means that there was no sync, so the PC id is not used then.
+std::vector<std::string> IdentityDetails(const UserIdentityBlock& user) {
+  std::string id = "none";
+  if (user.userId != 0) {
+    id = std::to_string(user.userId);
+    if (user.userId < 256) id += " (profile)";
+  }
+  std::string pc = "none";
+  if (user.lastSyncDate != 0) pc = std::to_string(user.lastSyncPcId);
+  return {"   User id is  " + id, "   Last sync PC is  " + pc};
 }
 
 }  // namespace
@@ -61,14 +74,19 @@
   status.m_bSessionOpen = 1;
 
   if (userNameOnly_) {
-    std::memset(nameOnlyRecord_.userName, 0, sizeof nameOnlyRecord_.userName);
-    std::memset(nameOnlyRecord_.password, 0, sizeof nameOnlyRecord_.password);
+    // Cleared as a whole, so that no field of an earlier session can reach the log.
+    nameOnlyRecord_ = UserIdentityBlock{};
     const SyncResult read = SyncReadUserID(&nameOnlyRecord_);
     // The length is bounded by the field, since a name that fills it has no closing zero.
     const std::string name(nameOnlyRecord_.userName,
                            strnlen(nameOnlyRecord_.userName, sizeof nameOnlyRecord_.userName));
     // The name is data: a per-cent sign in it is written as it is.
     LogWriteLine(("   User is  " + name).c_str(), kLogPlain, 0);
+    // After a failed read the other fields say nothing about the handheld.
+    if (read == 0 && verbose_) {
+      for (const std::string& line : IdentityDetails(nameOnlyRecord_))
+        LogWriteLine(line.c_str(), kLogPlain, 0);
+    }
     FinishSession(read);
   } else {
     LogVerbose("---Initializing User Manager---");
